The tests for exceptions leaving signal handlers spell out the exception box's look separately, and the std::exception test checks only text and icon. State the shared expectations once and hold both tests to them, so a wrong caption or button is noticed in either.

Two tests throw out of a clicked handler and inspect the box that results. The EConvertError one compares caption, text, icon and buttons for each caught box, while the std::runtime_error one compares just text and icon. Both describe the same box, but the description is written out field by field in each place, and the second copy is shorter. If the box for a plain std::exception had an empty caption or an extra Cancel button, the present checks would still pass, because they read neither field.

I want one function, ExpectExceptionBox, that takes a CaughtBox and the expected text and makes the four comparisons. Copying the two missing lines into the std::exception test would close the gap too, but it would leave two lists to keep in step. The parent comparison stays in the EConvertError loop: that test waits for its window to become active, and the other does not check the parent, so a shared parent check would demand something it does not prepare. The size assertions also stay in the tests, since they guard the access to the caught boxes before the function is called.

For the message "'abc' is not a valid integer value", the loop still expects the same text with a full stop, the application's title, the Critical icon and a single OK. For "out of range", the test expects "out of range." and Critical today; with the shared function it also expects App().Title() and exactly one OK button. The program should already satisfy this, as Title() is documented as the caption of both boxes and CreateExceptionBox as having one "OK" button.

The cost of a shared function is that a failed comparison reports a line inside it, not in the test. A SCOPED_TRACE carrying the expected text offsets that, because the two tests expect different texts. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

@@ -113,6 +113,18 @@
         FullStopCase{"IsEmpty", "", ""}),
     [](const testing::TestParamInfo<FullStopCase>& info) { return std::string(info.param.name); });
 
+// What every box for an exception out of a handler has in common, around the given text. The
+// parent depends on which window is active, so a test that controls that checks it itself.
+void ExpectExceptionBox(const test::CaughtBox& box, const QString& text)
+{
+    // A failure is reported at a line of this function; the text tells which test's box it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, App().Title());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // A handler that throws: the box shows the message by the full-stop rule, over the active window,
 // and the loop goes on, so the next click runs the handler again.
 TEST(Application, ExceptionLeavingAHandlerIsShownAndTheWindowStaysUsable)
@@ -141,11 +153,8 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(catcher.boxes().size(), 2u);
     for (const test::CaughtBox& box : catcher.boxes()) {
-        EXPECT_EQ(box.caption, App().Title());
         // The message ends in a letter, so the full stop is appended.
-        EXPECT_EQ(box.text, QStringLiteral("'abc' is not a valid integer value."));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        ExpectExceptionBox(box, QStringLiteral("'abc' is not a valid integer value."));
         // Unlike ShowMessage, whose box has no parent, the exception box sits over the active
         // window.
         EXPECT_EQ(box.parent, &window);
@@ -167,8 +176,7 @@
 
     ASSERT_EQ(catcher.boxes().size(), 1u);
     // The what() text of a plain std::exception is shown with the same full-stop rule.
-    EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("out of range."));
-    EXPECT_EQ(catcher.boxes()[0].icon, QMessageBox::Critical);
+    ExpectExceptionBox(catcher.boxes()[0], QStringLiteral("out of range."));
 }
 
 // KORVALO_SETTINGS naming a file that is not there: the box says so and the window does not start
